On a machine with a display, the program always asks through Qt's boxes unless code has installed another implementation. A person who starts it from a script there has no way to say that nobody will answer, so the first box waits for ever. Let the user set the environment variable QVX_DIALOGS to "headless" to get the headless dialogs while the program's windows stay on the screen. An installed implementation must still win, and an unset or empty variable must change nothing. An unknown value should be ignored, with one warning per run if Qt's dialogs would be used.

At present dialogs() makes its choice from three facts. An implementation held in g_installed is returned first. Otherwise the headless one is returned when there is no QApplication or when isHeadless() is true, and the Qt one is returned in all other cases. All three facts come from the code or from the platform, so the person who starts the program has no direct say in the matter.

That hurts when a program runs unattended on a desktop. The comment in dialogs() already says that boxes on a platform nobody sees would wait for ever, and a visible platform with nobody in front of it has the same problem. The IDE, for instance, warns through dialogs() when a file is marked READ ONLY, and such a box would stop a scripted run until somebody clicks it. Forcing the offscreen platform through QT_QPA_PLATFORM avoids the wait, but it also hides every window, which is no help to someone who wants to watch the run.

An environment variable suits this because it reaches every program that uses dialogs() without each of them parsing an option. I keep the decision inside dialogs() instead of making isHeadless() return true. That function describes the platform, and closeWhenHeadless also depends on headlessness, so changing its answer would probably close windows that should stay open. Having the variable call setDialogs at startup would also be wrong, because installedDialogs() would then report an implementation that no code had installed.

The order of the checks matters. The installed implementation stays first, so a test that installs scripted answers gets them whatever the developer's shell has set. The new question comes last in the existing condition, after the QApplication and isHeadless() checks. The variable is therefore read only when the Qt dialogs would otherwise be chosen, which is the one case where it can make a difference. It can only turn Qt into headless. I offer no value that forces the Qt dialogs, since that would bring back the endless wait on an invisible platform.

Take a QApplication on a visible platform with nothing installed. With QVX_DIALOGS=headless, dialogs() returns the QtDialogs object today, and it will return the HeadlessDialogs object, which gives message boxes their default answer and cancels prompts and file dialogs. With QVX_DIALOGS=Headless, it returns the QtDialogs object both today and afterwards, because the comparison is exact, but the new code also warns that the value "Headless" is unknown. Unset and empty both give an empty QByteArray, so they lead to Qt without a warning.

The warning is worth having because a mistyped value would otherwise look like a feature that does not work, while a box sits waiting. Once per process is enough, since dialogs() runs for every box. std::call_once looks natural for that, and the mutex header is already included, but qWarning may go through an installed message handler. If such a handler opened a box, it would enter dialogs() again and call_once would wait for itself. An atomic flag that is exchanged before the message is written has no such problem, and it is also safe when two threads arrive together.

I read the variable at each call, which keeps the statement that the implementation is chosen afresh true and lets a test change the value with qputenv. qgetenv is better than std::getenv here because Qt guards it against a concurrent qputenv, and g_installed is atomic precisely because several threads may be in this code. The cost is negligible beside showing a box. The description of dialogs() in ui/dialogs.h gives the order of choice without this variable, so it should gain a mention later, although no declaration has to change.

A test should check that an installed implementation is returned while the variable is "headless", and that can run anywhere. The switch itself needs a visible platform, because on the offscreen one dialogs() returns the headless object with or without the variable. There, a test should check the type of the returned object for "headless", for an empty value and for an unknown one. It should also check that two calls with an unknown value produce a single warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide dialog state, which is the installed implementation and the sidebar
  * folders, and the rules for sets of message buttons. Callers go through dialogs(), which chooses
- * the implementation afresh at each call. The button helpers share one table, whose order decides
- * both how buttons are listed and which one is first.
+ * the implementation afresh at each call; where that would be the Qt one, the environment variable
+ * QVX_DIALOGS=headless asks for the headless one instead. The button helpers share one table, whose
+ * order decides both how buttons are listed and which one is first.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "ui/headlessdialogs.h"
 #include "ui/qtdialogs.h"
@@ -40,6 +43,31 @@
 // Atomic, so threads may read it while another installs. The object is not owned: whoever installs
 // it must keep it alive until it is replaced and no call is still using it.
 std::atomic<Dialogs *> g_installed{nullptr};
+
+// The user's own choice of implementation. The one value known is "headless": boxes take their
+// default answer although the program has a screen.
+constexpr char kDialogsVariable[] = "QVX_DIALOGS";
+
+// Read at each call, like the rest of the choice. qgetenv rather than std::getenv, because a
+// thread may be in here while another calls qputenv.
+bool headlessRequested()
+{
+    const QByteArray value = qgetenv(kDialogsVariable);
+    if (value == "headless")
+        return true;
+    // An empty text is the same as an unset variable. Any other value is most likely a slip, and
+    // the person who made it would otherwise wonder why a box is waiting.
+    if (!value.isEmpty()) {
+        // A flag and not std::call_once: a message handler that opens a box comes back in here,
+        // and call_once would then wait for itself.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qWarning("%s has the unknown value \"%s\"; it is ignored, only \"headless\" is known",
+                     kDialogsVariable, value.constData());
+        }
+    }
+    return false;
+}
 
 struct Sidebar {
     std::mutex mutex;
@@ -134,13 +162,17 @@
 
 Dialogs &dialogs()
 {
+    // What the code installed goes before QVX_DIALOGS, so a test's scripted answers do not depend
+    // on the environment it runs in.
     if (Dialogs *installed = g_installed.load())
         return *installed;
     // Both defaults are built only when first reached; the Qt one thus never exists before a
     // QApplication does.
     static HeadlessDialogs headless;
-    // Qt's boxes need a QApplication, and on a platform nobody sees they would wait for ever.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || isHeadless())
+    // Qt's boxes need a QApplication, and on a platform nobody sees they would wait for ever. On a
+    // visible one the user may still say that nobody is there to answer.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || isHeadless() ||
+        headlessRequested())
         return headless;
     static QtDialogs qt;
     return qt;
